The data API tests leave several documented query builder options unchecked. The null-ordering case is labelled "either way" but sorts ascending only, where nulls come last in PostgreSQL anyway. Filters that must all hold, including nested or-groups, have no case, and neither does the boolean form of the is filter. Nothing checks that an upsert or a delete hands its rows back when asked, or that an upsert told to ignore duplicates leaves an existing row alone. Please cover these against the fixture stack, so a regression shows up here and not in a service.

The query builder promises more than these tests ask of it. Its header documents `andFilter`, a boolean argument for `is`, nulls last in both sort directions, rows back after an upsert or delete, and an `ignoreDuplicates` flag on `upsert`. All of these only mean something once a real backend interprets the request, so the integration test against the fixture stack is the right place for them.

The weakest spot is the data row tagged "nulls last either way". It calls `order` on `priority` with `true`, which is ascending, and then orders by day. PostgreSQL already puts nulls last when it sorts ascending, so this row would pass even if the builder said nothing about nulls. The direction that needs an explicit instruction is descending, because PostgreSQL puts nulls first there by default.

The seeded tasks make the difference concrete. Pray and Walk are high, "Read, (then) rest" is low, and "Call mum" has a null priority. The ascending row expects Pray, Walk, Read, Call mum. With `order` called without its flag, the expected list is Read, Pray, Walk, Call mum, because "low" sorts above "high" and the two high rows are still split by ascending date. If the null instruction were lost, "Call mum" would move to the front and the comparison would fail.

I therefore want one row per direction, and I rename the existing tag to "nulls last ascending" so that each tag says what it checks. The ascending check itself keeps its builder calls and its expected list.

For `andFilter` the header's own example is two or-groups that must both hold, so that shape deserves a case. I pick the groups so that neither one alone gives the answer. `or(priority.eq.low,title.eq.Pray)` matches Pray and Read, while `or(task_date.lt.2026-03-02,title.eq.Walk)` matches Pray and Walk. Only Pray satisfies both. If the groups were joined with "or", three titles would come back, and if one group were dropped, two would.

A second row uses plain terms, `priority.eq.high,task_date.gt.2026-03-01`, and expects Walk. It is the counterpart of the existing "or" row, which passes the same kind of comma-separated list. Treating that list as alternatives would return all four tasks: Pray matches on priority, and the other three match on date. A mix-up between the two operators is therefore plain to see.

The boolean form of `is` needs a boolean column with known values in the seed. `task` currently sends only title, date and priority, so `is_done` is left to whatever the column defaults to. That default is probably false, but a filter test should not rest on it, since a null default would make an `is` false filter return nothing. I give `task` a trailing `done` parameter that defaults to false and always send the column. Calls with two or three arguments still compile, and their rows now state the value explicitly.

Only Walk is seeded as done. `is` with `true` must then give Walk alone, and `is` with `false` must give Pray, Read and Call mum in date order. Having both values matters: a builder that turned every argument into null would return no rows for either, and one that ignored the value could not satisfy both expectations. The priorities and dates of the seed stay as they are, so the expectations built on them keep their meaning.

The write options need temporary rows, and I put them in slots of their own. One slot inserts a draft, upserts it on `id` with a new title, and asks for `id, title` back as a single object. It checks the id and the new title, and it also checks that `task_date` is absent. That last check shows that the column list passed to `select` shapes the answer of a write and is not just a switch that turns returning on.

The same slot then deletes the row with `select()` and expects the title "Final" in the answer. A delete that silently returned nothing would leave the table in the same state, so a follow-up read could not reveal the fault. A second delete of the same id must give no rows, which confirms that the first answer described a real removal.

For `ignoreDuplicates` I want one upsert that contains both a duplicate and a row that is free to go in. With only a duplicate, a request that wrote nothing at all would pass. With the flag at its default of false, the upsert merges, so a stored "Kept" would become "Overwritten". With `true`, the expected titles in date order are "Kept" and "Fresh".

The second row needs an id that is valid but unused. I could generate a UUID, but that would assume the type of the column. Inserting a row, reading its id and deleting it gives an id the backend itself has produced, whatever its format. Both upserted objects are built by `task` and then given an id, so they carry the same keys, which a bulk write through this kind of API generally needs.

I check the result of that upsert by reading the table instead of asking for rows back in the same call. The question is what is stored, and whether a skipped row appears in the answer is a separate matter that this test does not need to settle. The clean-up is a delete with `in` over both ids, and its answer must hold two rows, which also covers a delete that touches more than one row.

The shared seed is the main thing to protect. The class comment names `writesAndTheirErrors` as the one that removes its row, and that becomes too narrow once other slots write tasks, so I word it for all of them. The temporary dates fall in April and May, outside the seeded days, and each new slot deletes what it inserts. If a check fails midway a row can remain, but the slots that follow directly deal with realtime, so it should probably not disturb them.

@@ -27,12 +27,15 @@
 }
 
 // Priority defaults to JSON null, so rows built without it are stored with a null priority. The
-// null-ordering, neq and is-null cases rely on that row.
-QJsonObject task(const QString &title, const QString &date, const QJsonValue &priority = QJsonValue::Null)
+// null-ordering, neq and is-null cases rely on that row. is_done is always sent, so the boolean is()
+// cases do not rest on the column's default.
+QJsonObject task(const QString &title, const QString &date, const QJsonValue &priority = QJsonValue::Null,
+                 bool done = false)
 {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("task_date"), date},
-            {QStringLiteral("priority"), priority}};
+            {QStringLiteral("priority"), priority},
+            {QStringLiteral("is_done"), done}};
 }
 
 // Private, so the shared stack's other tests, which reason about the public feed, never see these.
@@ -47,7 +50,7 @@
 
 // One client and one signed-up user are shared by every slot. initTestCase seeds the profile and
 // four tasks that the read cases expect, so it must run first. No later case may alter those four
-// rows; writesAndTheirErrors removes the row it adds.
+// rows; the cases that write tasks remove the rows they add.
 class DataApiTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +78,8 @@
             task(QStringLiteral("Pray"), QStringLiteral("2026-03-01"), QStringLiteral("high")),
             task(QStringLiteral("Read, (then) rest"), QStringLiteral("2026-03-02"), QStringLiteral("low")),
             task(QStringLiteral("Call mum"), QStringLiteral("2026-03-03")),
-            task(QStringLiteral("Walk"), QStringLiteral("2026-03-04"), QStringLiteral("high"))};
+            // The only task that is done; the boolean is() cases tell it from the others by that.
+            task(QStringLiteral("Walk"), QStringLiteral("2026-03-04"), QStringLiteral("high"), true)};
         // select() asks for the inserted rows back, so a count of 4 shows all were written.
         const auto inserted = await(client->from(QStringLiteral("tasks")).insert(rows).select().execute());
         QCOMPARE(inserted.toArray().size(), 4);
@@ -96,9 +100,14 @@
                                    << QStringList{"Pray", "Read, (then) rest", "Call mum", "Walk"};
         // Ascending on text puts "high" before "low" and the null priority after both. The two
         // high rows are then split by date: Pray (1 March) before Walk (4 March).
-        QTest::newRow("nulls last either way") << std::function<void(B)>([=](B q) {
+        QTest::newRow("nulls last ascending") << std::function<void(B)>([=](B q) {
             q.order(QStringLiteral("priority"), true).order(day, true);
         }) << QStringList{"Pray", "Walk", "Read, (then) rest", "Call mum"};
+        // PostgreSQL puts nulls first in a descending sort unless told otherwise, so this is the
+        // direction in which the builder has to ask for them last.
+        QTest::newRow("nulls last descending") << std::function<void(B)>([=](B q) {
+            q.order(QStringLiteral("priority")).order(day, true);
+        }) << QStringList{"Read, (then) rest", "Pray", "Walk", "Call mum"};
         QTest::newRow("eq") << std::function<void(B)>([](B q) {
             q.eq(QStringLiteral("priority"), "high").order(QStringLiteral("task_date"), true);
         }) << QStringList{"Pray", "Walk"};
@@ -119,6 +128,14 @@
         QTest::newRow("is null") << std::function<void(B)>([](B q) {
             q.is(QStringLiteral("priority"), QVariant());
         }) << QStringList{"Call mum"};
+        // is() also takes a boolean. Both values are tried, so the value itself must reach the
+        // backend.
+        QTest::newRow("is true") << std::function<void(B)>([](B q) {
+            q.is(QStringLiteral("is_done"), true);
+        }) << QStringList{"Walk"};
+        QTest::newRow("is false") << std::function<void(B)>([=](B q) {
+            q.is(QStringLiteral("is_done"), false).order(day, true);
+        }) << QStringList{"Pray", "Read, (then) rest", "Call mum"};
         // The comma and parentheses must be quoted inside the in() list. Otherwise the list would
         // split into more values and match neither title.
         QTest::newRow("in with punctuation") << std::function<void(B)>([=](B q) {
@@ -129,6 +146,17 @@
         QTest::newRow("or") << std::function<void(B)>([=](B q) {
             q.orFilter(QStringLiteral("priority.eq.low,title.eq.Pray")).order(day, true);
         }) << QStringList{"Pray", "Read, (then) rest"};
+        // The same syntax, but a row must match every term. Read as alternatives, these two terms
+        // would match all four tasks.
+        QTest::newRow("and") << std::function<void(B)>([=](B q) {
+            q.andFilter(QStringLiteral("priority.eq.high,task_date.gt.2026-03-01")).order(day, true);
+        }) << QStringList{"Walk"};
+        // The first group matches Pray and Read, the second Pray and Walk. Only Pray is in both.
+        QTest::newRow("and of or-groups") << std::function<void(B)>([=](B q) {
+            q.andFilter(QStringLiteral("or(priority.eq.low,title.eq.Pray),"
+                                       "or(task_date.lt.2026-03-02,title.eq.Walk)"))
+                .order(day, true);
+        }) << QStringList{"Pray"};
         QTest::newRow("limit") << std::function<void(B)>([=](B q) { q.order(day, true).limit(2); })
                                << QStringList{"Pray", "Read, (then) rest"};
         // range(1, 2) is zero-based and inclusive at both ends. It returns indices 1 and 2 of the
@@ -269,6 +297,72 @@
         QVERIFY(!date.message().isEmpty());
     }
 
+    void writesGiveTheirRowsBack()
+    {
+        auto tasks = [&] { return client->from(QStringLiteral("tasks")); };
+        const auto added = await(tasks()
+                                     .insert(task(QStringLiteral("Draft"), QStringLiteral("2026-04-02")))
+                                     .select(QStringLiteral("id"))
+                                     .single()
+                                     .execute());
+        const QString id = added.toObject().value(QStringLiteral("id")).toString();
+
+        // A merging upsert answers with the row as it now stands, cut down to the columns asked for.
+        const auto merged = await(tasks()
+                                      .upsert(QJsonObject{{QStringLiteral("id"), id},
+                                                          {QStringLiteral("title"), QStringLiteral("Final")},
+                                                          {QStringLiteral("task_date"),
+                                                           QStringLiteral("2026-04-02")}},
+                                              QStringLiteral("id"))
+                                      .select(QStringLiteral("id, title"))
+                                      .single()
+                                      .execute())
+                                .toObject();
+        QCOMPARE(merged.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(merged.value(QStringLiteral("title")).toString(), QStringLiteral("Final"));
+        QVERIFY(!merged.contains(QStringLiteral("task_date")));
+
+        // A delete answers with the rows it removed; a second one finds nothing left to remove.
+        const auto removed = await(tasks().remove().eq(QStringLiteral("id"), id).select().execute());
+        QCOMPARE(titles(removed), QStringList{QStringLiteral("Final")});
+        const auto again = await(tasks().remove().eq(QStringLiteral("id"), id).select().execute());
+        QVERIFY(again.toArray().isEmpty());
+    }
+
+    void upsertCanSkipDuplicates()
+    {
+        auto tasks = [&] { return client->from(QStringLiteral("tasks")); };
+        auto add = [&](const QString &title, const QString &date) {
+            const auto row = await(
+                tasks().insert(task(title, date)).select(QStringLiteral("id")).single().execute());
+            return row.toObject().value(QStringLiteral("id")).toString();
+        };
+        const QString keptId = add(QStringLiteral("Kept"), QStringLiteral("2026-05-01"));
+        // Deleted again at once, which leaves an id the backend accepts and no row uses.
+        const QString freeId = add(QStringLiteral("Freed"), QStringLiteral("2026-05-02"));
+        await(tasks().remove().eq(QStringLiteral("id"), freeId));
+
+        QJsonObject duplicate = task(QStringLiteral("Overwritten"), QStringLiteral("2026-05-01"));
+        duplicate.insert(QStringLiteral("id"), keptId);
+        QJsonObject fresh = task(QStringLiteral("Fresh"), QStringLiteral("2026-05-02"));
+        fresh.insert(QStringLiteral("id"), freeId);
+        // The trailing true skips rows whose id is taken instead of merging into them. The other
+        // row of the same request must still be stored.
+        await(tasks().upsert(QJsonArray{duplicate, fresh}, QStringLiteral("id"), true));
+
+        const QVariantList ids{keptId, freeId};
+        const QStringList expected{QStringLiteral("Kept"), QStringLiteral("Fresh")};
+        const auto stored = await(tasks()
+                                      .select()
+                                      .in(QStringLiteral("id"), ids)
+                                      .order(QStringLiteral("task_date"), true)
+                                      .execute());
+        QCOMPARE(titles(stored), expected);
+
+        const auto removed = await(tasks().remove().in(QStringLiteral("id"), ids).select().execute());
+        QCOMPARE(removed.toArray().size(), 2);
+    }
+
     void realtimeDeliversRowsAndSurvivesADroppedSocket()
     {
         // The owner lives for the whole test, so the channel stays in place through the drop, the
